When a file dialog is given a proposed name that Windows rejects, such as a bare folder with a trailing backslash or a name containing `<`, no dialog appears and the caller sees a cancellation. The user has no way to choose a file. The dialog should open anyway with an empty name, starting in the rejected name's folder if that exists, otherwise in the requested initial folder.

`Execute` calls `GetSaveFileNameW` or `GetOpenFileNameW` once and returns an unconfirmed result whenever the call gives FALSE. However, FALSE has two meanings. The user may have cancelled, or the function may have failed before showing anything, and only `CommDlgExtendedError` tells these apart. The failure that matters here is `FNERR_INVALIDFILENAME`, which the common dialogs report when the name already in the `lpstrFile` buffer is not one they accept. `TFileDialogResult` has no field for an error, so the calling layer can only treat the failure as a cancellation. The proposed name probably often comes from text the user typed, so a bad one is easy to produce.

I want to react to the system's own verdict instead of checking the name beforehand. A list of forbidden characters in this code would have to match the dialog's rules exactly. It would either miss a case or blank a name that works today. Asking for the extended error after a FALSE leaves accepted names on their present path. A real cancellation gives the code 0, so the dialog does not come back after the user dismisses it. Any other error code still ends in an unconfirmed result, because showing the dialog again with an empty name answers only this one failure.

For the second call I clear the buffer, keeping its size, and use the same `ofn`, so the filter, title and flags stay as they are. Dropping the name also drops its folder, which is usually the useful part, so I pass that folder as `lpstrInitialDir`. I first resolve it with `GetFullPathNameW`, because the name may be relative or use forward slashes, and then check that it is an existing directory. If it is not, the initial folder already in `ofn` remains. I keep the trailing separator, so a drive root such as `C:\` needs no special case. The folder string has to live until the second call returns, so it belongs in the same block as that call.

Take `C:\data\` as the proposed name, where that folder exists. At present the call fails with `FNERR_INVALIDFILENAME`, and `Execute` returns with `Confirmed` false although no window has appeared. With the change, the second call gets an empty name and `C:\data\` as its initial folder, and its outcome is the one returned. With `a<b.txt` there is no separator, so the helper returns an empty string and the dialog opens with the requested initial folder.

A window test should pin down both of those names and check that a dialog really appears. It should also check that cancelling an ordinary dialog shows it only once, and that cancelling the reopened dialog gives an unconfirmed result. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include that header explicitly.

@@ -7,9 +7,23 @@
 #include "rtl/Encoding.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
+
+// The full name of the folder a file name is in, its last backslash kept;
+// empty when the name gives none or the folder does not exist.
+std::wstring ExistingFolderOf(const std::wstring& name) {
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const std::wstring folder = name.substr(0, separator + 1);
+    std::wstring full(32768, L'\0');
+    full.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return full;
+}
 
 DWORD FlagsOf(const TOpenOptions& options) {
     DWORD flags = OFN_EXPLORER;
@@ -60,7 +74,17 @@
         ofn.Flags = FlagsOf(request.Options);   // no default extension: none is added
 
         TFileDialogResult result;
-        const BOOL confirmed = request.Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        BOOL confirmed = request.Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        // A proposed name the dialog does not accept (a bare "C:\data\", a
+        // "<" in it) makes it fail before it is shown, which is no answer of
+        // the user's: it is shown without the name, in the name's folder.
+        if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            const std::wstring nameFolder = ExistingFolderOf(Cp1252ToWide(request.FileName));
+            if (!nameFolder.empty()) ofn.lpstrInitialDir = nameFolder.c_str();
+            file.assign(file.size(), L'\0');
+            ofn.lpstrFile = file.data();
+            confirmed = request.Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        }
         if (!confirmed) return result;
         result.Confirmed = true;
         result.FileName = WideToCp1252Lossy(file.c_str());
